When the viewer enters a scenario while the ambient sound is muted, that scenario's continuous sources do not start. They stay missing after the sound is restored, because nothing starts them until the viewer leaves and comes back. The player then sees a scenario that has lost its background sound.

Restoring the sound should bring back the ambience of the scenario on screen: any of its loops that is not running should start at that moment, through either way of restoring. Loops that kept running while muted must not start a second time. Muting itself should stay as silent as it is today.

The fault lies between Update and the restore functions. When the viewer's scenario s differs from activo, Update stops the old scenario's loops and sets cambio. The loop that calls f.Tick() and f.Arranca() runs only when silenciado is 0, yet activo = s runs in every case. A change seen while muted is therefore recorded as handled, although no source of the new scenario has been started.

RestauraTodas and SetSilencio(false) do not make up for it. Both call SilenciaFuentes(false), which calls f.Silencia(false) on each source, and then they clear silenciado. Going by its name and the comment at the top of the file, Silencia only sets the volume of a loop that already exists. On the following Update, s equals activo, so cambio is false and Arranca is not called. Unless activo is reset to -1, as ParaTodas does, the ambience comes back only after the viewer goes to another scenario and returns.

Take scenario 2 with one continuous source whose volumen is 0.5, and a viewer who moves from scenario 1 to 2 while muted. Update gets s = 2 with activo = 1, stops scenario 1, skips the sources of scenario 2 and sets activo to 2. With the present lines, RestauraTodas finds loop at 0 in that source, so there is no loop whose volume it could raise, and the next Update sees 2 against 2 and starts nothing. With the new lines, SetSilencio(false) finds activo at 2 and the viewer at 2, sees the continuous source with loop at 0 and calls Arranca on it. The loop then probably plays at 0.5, since Arranca should use the source's own volume.

The opposite case matters as much. Suppose the viewer is already in scenario 2 when the sound is muted, and the source holds handle 7. That loop keeps running at volume 0, and restoring must only raise its volume. ArrancaPendientes skips a source whose loop is not 0, so handle 7 stays and no second loop starts over it. This is why I test the handle instead of calling Arranca on the whole group: a second start would probably overwrite the handle, and the first loop could then no longer be stopped.

I considered starting the loops in Update at volume 0 while muted. That would create loops in the sound manager during silence, and Arranca would need to know about muting. Another way is to set activo to -1 when a change arrives while muted, so that a later Update sees the change again. It is shorter, but activo would then no longer name the scenario on screen, and the sound would return one Update later. Acting at the restore keeps activo truthful and needs no new state, because a handle of 0 already says that a loop is missing.

There are two public ways to restore, and each has its own copy of the check, the volume call and the flag. I do not want the new step in both, so SilenciaTodas and RestauraTodas become calls to SetSilencio. Its comparison with silenciado already returns early when the state does not change, exactly as the two separate checks do, so muting twice still sends the volumes once.

Two guards belong in SetSilencio. The first is that activo must be a valid index of grupos, since it is -1 when no scenario is active and the groups may be empty. The second is that the viewer may have moved since the last Update. Starting the loops of activo would then be wasted, because the next Update stops them again, so I start them only when GetEscenarioVisorPrincipal still returns activo. Otherwise the next Update sees the change, and with silenciado at 0 it starts the right scenario by itself.

A test should enter a scenario while muted, check that no loop exists, restore through RestauraTodas and through SetSilencio(false), and expect one loop each time. It should also mute and restore without moving, and expect the same handle. One side effect is worth knowing: a loop of the active scenario that was stopped for another reason also has handle 0, so restoring starts it too. That fits the rule that the scenario on screen has its ambience whenever the sound comes back.

@@ -14,8 +14,9 @@
 // no world to give a sound manager. Carga builds the groups, and Update follows the viewer's
 // scenario: it stops the loops of the one left, starts those of the one entered and ticks its
 // sources. A continuous source holds a loop handle, while the others play single sounds timed by
-// their list of delays. Muting sets loop volumes to 0 and holds back the ticks. One Serializa path
-// both saves and loads, so the order of its calls is the saved format.
+// their list of delays. Muting sets loop volumes to 0 and holds back the ticks and the start of
+// loops; restoring the sound starts the loops that are missing. One Serializa path both saves and
+// loads, so the order of its calls is the saved format.
 GestorSndFis* Snd() { return g_Mundo ? g_Mundo->GetGestorSndFis() : nullptr; }
 
 constexpr int32_t kCategoria = GestorSonidosStatic::CAT_AMBIENTE;
@@ -39,6 +40,13 @@
     if (!nodo || !nodo->FindTag("ESC")) return -1;
     nodo->GetCadenaTag("ESC", nombre, int32_t(sizeof nombre), "");
     return GetServiciosSonidos().FindEscenario(nombre);
+}
+
+// Starts the loops of a group that hold no handle. A loop already running is left alone, as a
+// second start would lose the handle of the first.
+void ArrancaPendientes(std::vector<FuenteAmbiente>& grupo) {
+    for (FuenteAmbiente& f : grupo)
+        if (f.continuo && f.loop == 0) f.Arranca();
 }
 
 } // namespace
@@ -185,6 +193,7 @@
         if (activo != -1) ParaEscenario(activo);
         cambio = true;
     }
+    // While muted no source ticks and no loop starts.
     if (!silenciado && s != -1)
         for (FuenteAmbiente& f : grupos[size_t(s)]) {
             // Tick skips continuous sources and Arranca skips the others, so each source answers
@@ -192,6 +201,8 @@
             f.Tick();
             if (cambio) f.Arranca();
         }
+    // A change seen while muted is recorded too; SetSilencio starts the loops held back here when
+    // the sound is restored.
     activo = s;
 }
 
@@ -213,23 +224,20 @@
         for (FuenteAmbiente& f : g) f.Silencia(silencio);
 }
 
-void AmbientesEscenarios::SilenciaTodas() {
+void AmbientesEscenarios::SilenciaTodas() { SetSilencio(true); }
+
+void AmbientesEscenarios::RestauraTodas() { SetSilencio(false); }
+
+void AmbientesEscenarios::SetSilencio(bool silencio) {
     // Muting twice sends the volumes only once.
-    if (silenciado) return;
-    SilenciaFuentes(true);
-    silenciado = 1;
-}
-
-void AmbientesEscenarios::RestauraTodas() {
-    if (!silenciado) return;
-    SilenciaFuentes(false);
-    silenciado = 0;
-}
-
-void AmbientesEscenarios::SetSilencio(bool silencio) {
     if (silencio == (silenciado != 0)) return;
     SilenciaFuentes(silencio);
     silenciado = silencio ? 1 : 0;
+    if (silencio || activo < 0 || activo >= int32_t(grupos.size())) return;
+    // The active scenario may have been entered while muted, and then its loops never started. If
+    // the viewer has moved again since the last Update, the next one sees the change and starts
+    // the right loops itself.
+    if (GetServiciosSonidos().GetEscenarioVisorPrincipal() == activo) ArrancaPendientes(grupos[size_t(activo)]);
 }
 
 void AmbientesEscenarios::Libera() {
